The catalogue file tests check that 36 kinds, 271 items or 31 sizes are refused, but not that 35, 270 and 30 still load, so a limit that is one too low would go unnoticed. The files with a bad value or a cut-off end hold a single kind, so line numbers in a later kind, and the loss of a catalogue already half read, are untested. Please cover the largest allowed counts, negative item and size counts, faults in the second kind, a smaller catalogue loaded over a larger one, and kind labels and start-up after a file that is not taken.

The tests around LoadMasterCatalog check the reader from the refusing side. The table of broken files holds a catalogue of 271 items and one of 31 sizes, and both expect the out-of-range message. Nothing near them loads a catalogue of exactly 270 items or 30 sizes. A reader that compared with the wrong operator and refused 270 items would still pass these cases.

The second weakness is where the faults sit. The bad value is made from CatalogText(1, 2, 2), and the truncated file is also CatalogText(1, 2, 2) cut nine units before its end. Both hold a single kind, so the reported line 9 and line 10 say nothing about whether the line count stays right once the reader has passed one whole kind and begun the next.

That matters for the guarantee that a failed load keeps the previous catalogue. The reader is documented to fill a copy and to put it in place only when the whole file has been read. A fault in the second kind is the most telling input for that rule, because by then the first kind has been read completely. If the reader wrote straight into the live catalogue, this is where the damage would show.

The checks in the loop would not reveal such damage on their own. They compare the kind count with 2, the code of item 1 of kind 1 with C1, and Value(2, 3, 2, 0) with 2032. A broken file of two kinds with two items each has the same kind count and the same first code, and it never reaches item 3 of kind 2. ItemCount(1) does tell them apart: the previous catalogue has 3 items in kind 1 and the two-kind file has 2. I therefore want that count checked after every failed load.

The line numbers follow from the layout that the comment above the table describes. With 2 items of 2 sizes, a kind takes its header, its help lines and, per item, a header and two value lines, which makes 8 lines. The first kind fills lines 3 to 10, so the second begins on line 11 and its first value stands on line 14. I put this sum in the comment, so that the expected messages can be checked by reading.

Take the text with 2O11 in place of 2011 as an example. Today no case holds it; the nearest one, 1O21 in a single kind, expects line 9. The new case expects the message to name line 14 and the field 2O11. The two-kind text cut nine units before its end stops after 2022 on line 18, so the message must say 18, where the single-kind file says 10.

A count can also be wrong in a later header, so I turn the item count of kind 2 into 271 and expect line 11. Negative counts belong in the same table. The kind count of -1 is already there, and the documented rule refuses any count below 0, so an item count and a size count of -1 are both expected on line 3.

Several of these texts are a good file with one field spoiled. The present code does this by hand with find and replace on a named variable, which would mean one more variable per case. A small function that returns the text with one piece replaced keeps each case in the table. If the piece is not in the text, find returns npos and replace throws, so a mistyped case fails instead of quietly testing a good file.

For the accepted limits I use two loads rather than one catalogue at every maximum. CatalogText(35, 2, 1) covers the kind limit, and CatalogText(1, 270, 30) covers items and sizes together. A full product of the three would be about 280,000 value lines, which is slow to build and tells nothing more. The expected values follow from the text's formula: item 270 at size 30 of kind 1 is 1000 + 2700 + 30, or 3730, and its second value is 3730.5.

The full item list is also the natural place to check NextItemValue at its edge. After item 269 it must give 3730. After item 270 there is no further slot, and the model documents 0 for that, so the check shows that it does not run past the array.

Loading a smaller catalogue over a larger one needs its own test, because entries that the file does not reach are meant to keep their old values. After CatalogText(2, 3, 2) and then CatalogText(1, 2, 1), the slot for item 3 of kind 1 still holds 1031, but the kind now lists 2 items. NextItemValue after item 2 must therefore give 0 and not 1031. The code K2 of the dropped kind also stays, while KindCount falls to 1.

The kind labels depend on a catalogue being in place. The test just before the missing-file one already shows the rebuild after a good load. What is missing is the opposite: with a material name set, a truncated file and a missing file must trigger no RecalcRow. I look for that service by name instead of requiring an empty call list, because the rule concerns the rebuild and not other window calls. A good load afterwards must record exactly one call, mode 10 on row 1, which shows that the failures left the reader usable.

Start-up deserves the late fault as well. The existing start-up test expects one box, no kinds and the catalogue name kept. Its file is probably refused at the kind count, before any kind has been read. With a file cut in its second kind, the catalogue must still be empty: KindCount 0, ItemCount(1) 0 and no name for kind 1. A start that kept the first kind would offer the user half a data set.

I leave some faults out on purpose. A file that ends exactly after a line end could be reported on that line or on the next, and neither the existing cases nor the documented rules settle which. Both truncated files therefore stop in the middle of a line, as the existing one does. None of this changes the reader; each expectation rests on its documented rules or on the layout of the generated text.

@@ -34,6 +34,12 @@
     }
   }
   return t;
+}
+
+// The text with the first `from` replaced by `to`; throws when it has none.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 struct CatalogFileTest : ::testing::Test {
@@ -70,6 +76,38 @@
   EXPECT_TRUE(env.boxes.shown.empty());
 }
 
+// The largest counts a file may hold; one more of any is refused below.
+TEST_F(CatalogFileTest, LoadsTheLargestCounts) {
+  const MasterCatalog& c = env.state.catalog;
+  ASSERT_EQ(Load(CatalogText(35, 2, 1)), FileOpResult::Done);
+  EXPECT_EQ(c.KindCount(), 35);
+  EXPECT_EQ(c.ItemCode(35, 0), u"K35");
+  EXPECT_EQ(c.KindLabel[35], u"L35");
+  EXPECT_EQ(c.Value(35, 2, 1, 1), 35021.5);
+  ASSERT_EQ(Load(CatalogText(1, 270, 30)), FileOpResult::Done);
+  EXPECT_EQ(c.ItemCount(1), 270);
+  EXPECT_EQ(c.SizeCount(1), 30);
+  EXPECT_EQ(c.ItemName(1, 270), u"名称270");
+  EXPECT_EQ(c.Value(1, 270, 30, 1), 3730.5);
+  EXPECT_EQ(c.NextItemValue(1, 269, 30, 0), 3730);
+  EXPECT_EQ(c.NextItemValue(1, 270, 30, 0), 0);  // no slot after the last
+  EXPECT_TRUE(env.boxes.shown.empty());
+}
+
+TEST_F(CatalogFileTest, ASmallerCatalogueDoesNotListTheItemsOfTheOneBefore) {
+  const MasterCatalog& c = env.state.catalog;
+  ASSERT_EQ(Load(CatalogText(2, 3, 2)), FileOpResult::Done);
+  ASSERT_EQ(Load(CatalogText(1, 2, 1)), FileOpResult::Done);
+  EXPECT_EQ(c.KindCount(), 1);
+  EXPECT_EQ(c.ItemCount(1), 2);
+  EXPECT_EQ(c.SizeCount(1), 1);
+  EXPECT_EQ(c.NextItemValue(1, 1, 1, 1), 1021.5);
+  // The slots of item 3 and kind 2 keep their leftovers, which count for nothing.
+  EXPECT_EQ(c.Value(1, 3, 1, 0), 1031);
+  EXPECT_EQ(c.NextItemValue(1, 2, 1, 0), 0);
+  EXPECT_EQ(c.ItemCode(2, 0), u"K2");
+}
+
 TEST_F(CatalogFileTest, KindLabelsAreRebuiltOnlyWhenMaterialNamesAreSet) {
   ASSERT_EQ(Load(CatalogText(1, 2, 1)), FileOpResult::Done);
   EXPECT_TRUE(services.calls.empty());  // start-up: no names yet
@@ -81,6 +119,20 @@
   EXPECT_EQ(env.state.catalog.ItemCode(1, 2), u"C2");
 }
 
+TEST_F(CatalogFileTest, AFileThatIsNotTakenRebuildsNoKindLabels) {
+  const std::u16string whole = CatalogText(2, 2, 2);
+  ASSERT_EQ(Load(CatalogText(1, 2, 1)), FileOpResult::Done);
+  env.state.settings.ZAISITUNAME[1] = u"DIP";
+  EXPECT_EQ(Load(Left(whole, Len(whole) - 9)), FileOpResult::Failed);
+  EXPECT_EQ(LoadMasterCatalog(env.state, u"鞘並図7.DAT"), FileOpResult::FileMissing);
+  for (const RecordingServices::Call& call : services.calls) EXPECT_NE(call.service, "RecalcRow");
+  // The next file that is read whole has them rebuilt once.
+  services.calls.clear();
+  ASSERT_EQ(Load(whole), FileOpResult::Done);
+  EXPECT_EQ(services.calls, (std::vector<RecordingServices::Call>{{"RecalcRow", 10, 1}}));
+  EXPECT_EQ(env.state.catalog.KindCount(), 2);
+}
+
 TEST_F(CatalogFileTest, AMissingFileIsSilentAndKeepsTheCatalogue) {
   ASSERT_EQ(Load(CatalogText(1, 2, 1)), FileOpResult::Done);
   EXPECT_EQ(LoadMasterCatalog(env.state, u"鞘並図7.DAT"), FileOpResult::FileMissing);
@@ -91,9 +143,11 @@
 
 // CatalogText lays out line 1 the kind count, line 2 the general help, then
 // per kind its header and help lines, per item its header and a line per size.
+// A kind of 2 items and 2 sizes thus takes 8 lines: kind 1 lines 3 to 10,
+// kind 2 lines 11 to 18.
 TEST_F(CatalogFileTest, BrokenFilesAreReportedAndKeepThePreviousCatalogue) {
-  std::u16string badValue = CatalogText(1, 2, 2);  // item 2, size 1 on line 9
-  badValue.replace(badValue.find(u"1021,"), 5, u"1O21,");
+  const std::u16string oneKind = CatalogText(1, 2, 2);   // item 2, size 1 on line 9
+  const std::u16string twoKinds = CatalogText(2, 2, 2);  // kind 2, item 1, size 1 on line 14
   struct Case {
     const char* what;
     std::u16string text;
@@ -104,9 +158,20 @@
        u"の 1 行目の( -1 )は読込める範囲を越えています。"},
       {"271 items", CatalogText(1, 271, 1), u"の 3 行目の( 271 )は読込める範囲を越えています。"},
       {"31 sizes", CatalogText(1, 2, 31), u"の 3 行目の( 31 )は読込める範囲を越えています。"},
-      {"ends inside the last values", Left(CatalogText(1, 2, 2), Len(CatalogText(1, 2, 2)) - 9),
+      {"a negative item count", CatalogText(1, -1, 1),
+       u"の 3 行目の( -1 )は読込める範囲を越えています。"},
+      {"a negative size count", CatalogText(1, 2, -1),
+       u"の 3 行目の( -1 )は読込める範囲を越えています。"},
+      {"271 items in the second kind", Replaced(twoKinds, u",2,2,\"L2\"", u",271,2,\"L2\""),
+       u"の 11 行目の( 271 )は読込める範囲を越えています。"},
+      {"ends inside the last values", Left(oneKind, Len(oneKind) - 9),
        u"は 10 行目で終わっていて、データが途中で切れています。"},
-      {"a value that is no number", badValue, u"の 9 行目の( 1O21 )は数値ではありません。"},
+      {"ends inside the second kind", Left(twoKinds, Len(twoKinds) - 9),
+       u"は 18 行目で終わっていて、データが途中で切れています。"},
+      {"a value that is no number", Replaced(oneKind, u"1021,", u"1O21,"),
+       u"の 9 行目の( 1O21 )は数値ではありません。"},
+      {"a value of the second kind that is no number", Replaced(twoKinds, u"2011,", u"2O11,"),
+       u"の 14 行目の( 2O11 )は数値ではありません。"},
       {"no kind count first", u"管種の表\r\n" + CatalogText(1, 2, 2),
        u"は鞘並図の変換データファイルではありません。"},
   };
@@ -121,6 +186,7 @@
     EXPECT_EQ(env.boxes.shown[0].text, u"ファイル( " + dir.folder() + u"鞘並図5.DAT )" + c.says +
                                            u"何も読込みませんでした。");
     EXPECT_EQ(env.state.catalog.KindCount(), 2);
+    EXPECT_EQ(env.state.catalog.ItemCount(1), 3);
     EXPECT_EQ(env.state.catalog.ItemCode(1, 1), u"C1");
     EXPECT_EQ(env.state.catalog.Value(2, 3, 2, 0), 2032);
     EXPECT_EQ(env.state.settings.DATAFILE, previousName);
@@ -147,5 +213,19 @@
   EXPECT_FALSE(env.state.startingUp);
 }
 
+// The first kind of this file is whole, but the start takes nothing of it.
+TEST_F(CatalogFileTest, AFileCutInItsSecondKindLeavesTheCatalogueEmptyAtStartUp) {
+  const std::u16string whole = CatalogText(2, 2, 2);
+  testing::WriteCp932(dir / u"鞘並図1.DAT", Left(whole, Len(whole) - 9));
+  env.state.settings.FILEDIR.clear();
+  testing::CurrentDirectoryScope cwd(dir.path());
+  LoadStartupData(env.state, false);
+  EXPECT_TRUE(env.process.endRequests.empty());
+  EXPECT_EQ(env.boxes.shown.size(), 1u);
+  EXPECT_EQ(env.state.catalog.KindCount(), 0);
+  EXPECT_EQ(env.state.catalog.ItemCount(1), 0);
+  EXPECT_EQ(env.state.catalog.ItemName(1, 0), u"");
+}
+
 }  // namespace
 }  // namespace sayanami
